When `pflegen` decodes the pages ahead of the current readings of a long sample, a page of that sample asked for in the meantime, such as the start of a block about to play, has to wait until the look-ahead is finished and often until the next round. The reader gets silence for that long, although the pages decoded first are not needed yet. A page asked for during a round should not have to wait for the rest of the look-ahead, and a long round should not make it count as old. Rounds without late requests should keep and free the same pages as today.

`pflegen` works in two passes. The first takes every standing wish by exchanging `gewuenscht` to false, stamps the page with `jetztMs` and decodes it. The second walks all pages, remembers the last fresh one in `letzteFrisch`, and decodes each page at most `kStromVoraus` behind it, while freeing the others. Wishes are looked at only in the first pass, so one that `wuenschen` sets during the second pass stays unnoticed until the next call.

The second pass is where the time goes, because each missing page costs a full decode from the file. Take page 2 as fresh, with pages 3, 4 and 5 missing, and let `wuenschen` ask for page 20 while page 3 is being decoded. `kStromVoraus` is 3. Today the round continues with 4 and 5. When it reaches page 20, that page has no fresh stamp, since `wuenschen` sets only the flag, and 20 - 2 = 18 is greater than 3, so it goes to `freigeben`. Page 20 is decoded only in the next round. The engine calls `wuenschen` for a block about to start, so this is the page whose absence will be heard first.

The remedy is to look at the wishes again before each missing page of the look-ahead. The first pass becomes a local lambda, `wuenscheErfuellen`, which `pflegen` calls once at the start as before and again whenever the second pass meets a kept page without data. In the example the order becomes 3, 20, 4, 5. Since page 20 is then stamped before the walk reaches it, it counts as fresh, and pages 21, 22 and 23 follow in the same round if they are missing and the sample is that long.

I considered sorting the look-ahead by distance from the reader, so that the nearest pages of all readings come first. That helps when several readings are behind at once, but a new wish would still wait for the whole sorted list. A separate queue of wishes would avoid scanning the slots, but the readers would then need a second lock-free structure beside the flag they already set. Reusing the flag leaves the reader side as it is, and the lambda needs no new member.

The stamp needs care. If a late wish were stamped with `jetztMs`, it would carry the time at which the round began. Suppose the round begins at 10000, the wish is served 600 ms later and the next round begins at 10700. A stamp of 10000 is then 700 ms old, which is over the 500 ms of `kStromHaltenMs`, so the page could be freed before anyone reads it. I therefore add the time elapsed since the start of the round, which gives 10600 and an age of 100 ms. Taking the difference of two `stromJetztMs` values, rather than the clock itself, keeps the stamp on the time scale the caller passes in, which matters because a test may pass a time of its own. Within the running round the age is negative, and the `frisch` comparison accepts that.

The extra scan runs only when a page is really missing, so a round in which all the kept pages are in memory does no more scans than today. When a page is missing, one pass over the flags is probably small beside a decode. A wish for a page the walk has already passed is still decoded at once, but the pages after it wait for the next round, which is acceptable because the page itself is the urgent one. If a scan happens to decode the very page the walk stands on, the following `dekodieren(i)` should find it present and do nothing more.

The initial call still stamps with plain `jetztMs`, and the keep-or-free condition is the same comparison turned around. Without late wishes, the same pages are therefore kept and freed. The comment at the top of the file, which says that a miss waits for the next round, has to change, because that is no longer always so.

A test should pin down the single-threaded result first: after one round with page 2 read, pages 2 to 5 are there and page 6 is not. The late case needs a second thread that calls `wuenschen` for a distant page while the look-ahead is still running, and then checks after the join that `anheften` returns data for it. That test needs enough missing pages for the wish to arrive reliably before the last of them.

@@ -1,8 +1,9 @@
 /*
  * Keeps a long sample as an array of page slots, where a null pointer means the page is not in
- * memory. Readers stamp, pin and read a slot without a lock, and a miss leaves a wish that the
- * next round of pflegen turns into a decode. Decoding and freeing meet the readers only through
- * the page pointer and the pin count, so the order of those atomic steps has to stay.
+ * memory. Readers stamp, pin and read a slot without a lock, and a miss leaves a wish that
+ * pflegen turns into a decode: at the start of a round, or between two pages ahead when the round
+ * is already running. Decoding and freeing meet the readers only through the page pointer and the
+ * pin count, so the order of those atomic steps has to stay.
  */
 #include "engine/sample_strom.h"
 
@@ -70,6 +71,8 @@
 void SampleStrom::wuenschen(std::int64_t pos)
 {
     if (pos < 0 || pos >= frames_) return;
+    // The flag is enough even while a round runs: pflegen looks at the wishes again before every
+    // missing page it decodes ahead.
     seiten_[size_t(seiteVon(pos))].gewuenscht.store(true, std::memory_order_relaxed);
 }
 
@@ -108,16 +111,19 @@
 
 void SampleStrom::pflegen(std::int64_t jetztMs)
 {
-    // Pages asked for first, then the pages ahead of every page read lately.
-    for (std::int64_t i = 0; i < seitenZahl_; ++i) {
-        Seite& s = seiten_[size_t(i)];
-        if (s.gewuenscht.exchange(false, std::memory_order_relaxed)) {
-            // The stamp makes the page count as read, so the second pass keeps it and decodes the
-            // pages behind it.
-            s.gelesenMs.store(jetztMs, std::memory_order_relaxed);
+    const std::int64_t beginn = stromJetztMs();
+    // The stamp makes a page asked for count as read, so the second pass keeps it and decodes the
+    // pages behind it.
+    const auto wuenscheErfuellen = [this](std::int64_t stempelMs) {
+        for (std::int64_t i = 0; i < seitenZahl_; ++i) {
+            Seite& s = seiten_[size_t(i)];
+            if (!s.gewuenscht.exchange(false, std::memory_order_relaxed)) continue;
+            s.gelesenMs.store(stempelMs, std::memory_order_relaxed);
             dekodieren(i);
         }
-    }
+    };
+    // Pages asked for first, then the pages ahead of every page read lately.
+    wuenscheErfuellen(jetztMs);
     // Far enough back that page 0 is not taken for a page ahead: 0 - (-4) = 4 exceeds 3.
     std::int64_t letzteFrisch = -kStromVoraus - 1;
     for (std::int64_t i = 0; i < seitenZahl_; ++i) {
@@ -125,8 +131,16 @@
         const bool frisch = gelesen >= 0 && jetztMs - gelesen < kStromHaltenMs;
         if (frisch) letzteFrisch = i;
         // With page 2 fresh, pages 2 to 5 are kept and page 6 is freed unless it is fresh itself.
-        if (i - letzteFrisch <= kStromVoraus) dekodieren(i);
-        else freigeben(i);
+        if (i - letzteFrisch > kStromVoraus) {
+            freigeben(i);
+            continue;
+        }
+        if (!seiten_[size_t(i)].daten.load(std::memory_order_acquire)) {
+            // Pages asked for since the last look are more urgent than this one. Their stamp
+            // includes the time this round has taken, so a long round does not make them old.
+            wuenscheErfuellen(jetztMs + (stromJetztMs() - beginn));
+            dekodieren(i);
+        }
     }
 }
 
